The magic search can hand out tables that it has itself found to be wrong. If a pinned multiplier is not one to one, or the final verification fails, both tables still go to stdout, and only stderr and the exit status tell the difference. A bad pinned entry also costs a whole search first, and a bad rook table means the bishop table is never verified. When writing to stdout fails, the run still exits with 0. Failed checks should print no tables, verification should cover both pieces and count the failed entries, and exit status 0 should mean that verified tables were written.

The product of this tool is what it writes to stdout, and the multipliers probably get pasted or redirected from there into engine source. That makes stdout and the exit status the two things a person relies on. At present neither is tied closely enough to the outcome of the checks, although the checks themselves are sound.

The first weak point is the end of `main`. `ok` holds the verification result and is used to choose the text of the "verification:" message. After that, `print_table` runs for `ROOK_MAGICS` and `BISHOP_MAGICS` whatever `ok` says. Only the return statement looks at `ok` and `pinned_ok` again. A failed run therefore produces two complete tables that look exactly like good ones, and someone who redirects stdout to a file gets a normal-looking file with a bad multiplier in it.

The second weak point is the pinned check. It prints a verdict for each pinned multiplier and folds the verdict into `pinned_ok`, but nothing reads `pinned_ok` until the return statement. The search for the remaining squares starts even though the run can no longer end with status 0. The later verification looks at every square, so it rejects the same pinned entry a second time, and the result was already settled before `t0` was taken.

The third weak point is the expression `verify(rook, true, rng) && verify(bishop, false, rng)`. The `&&` operator short-circuits, so a single bad rook entry means that the bishop table is never examined. The final message is then just "FAILED", which does not say that half of the work was skipped. Whoever repairs the rook side may find out only on the next run that the bishop side is broken too.

The last weak point is output errors. The results of the table printing are not examined, and stdout is normally buffered when it is redirected, so a write error may not appear until the buffer is flushed. If that happens at normal program exit, `main` has already returned 0. The file can be truncated or empty while the shell sees success.

A concrete case helps. Suppose the pinned rook entry for square 0 is mistyped as multiplier 0. Every product is then 0, so all subsets share one index and `one_to_one` returns false. Today the run reports "NOT one to one", searches the other squares, and prints "rook square 0: 0x0000000000000000 is NOT one to one" from `verify`. It then skips the bishops, prints "verification: FAILED", writes both tables with the zero in first place, and returns 1. With the new behaviour the pinned report is the same, one further line on stderr says that the search is not started, stdout stays empty, and the status is 1.

A second case is a run in which every check passes but stdout is on a full disk. At present `ok` and `pinned_ok` are both true, so `main` returns 0 even though the tables are not there. In the new version, `main` calls `std::fflush(stdout)` after the second table and also looks at `std::ferror(stdout)`. Either one can reveal the failure, and the run then reports it on stderr and returns 1. I want both calls because an earlier write may already have failed and set the error indicator, while a later flush has nothing left to complain about.

For the pinned multipliers I stop after the loop and not inside it. The loop costs little next to the search, and finishing it means that every pinned entry gets its verdict in one run. Replacing a bad pinned multiplier by a searched one would be another option, but it would silently override a value that somebody chose on purpose. Ending the run leaves that decision with the person who maintains the pinned list.

For verification I split the body of the square loop into a function for one entry, `verify_entry`, and let `count_failed` run it over all 64 squares of a table. The smaller change would be to store the two `verify` results in separate variables and combine them afterwards. That would cure the short circuit, but the summary could still not say how much is wrong. A count from the present loop would also be awkward, because a square that fails the subset comparison goes on to the random occupancies and could be counted twice. With one function per entry, each square contributes at most one failure.

This has one small side effect, which is that a square reports only the first kind of failure found on it. In practice little is lost. Once `one_to_one` has accepted the multiplier, each subset has its own slot in `table`, so the subset comparison can fail only if something quite basic is wrong. The more useful lookup check is the one with 4096 random full-board occupancies, which would catch a mask that leaves out a relevant square. The messages for individual squares keep their present wording.

The summary then names both counts. If one rook entry fails its full-board lookup and the bishops are fine, today's last verification message is "verification: FAILED". The new one is "verification: FAILED for 1 rook and 0 bishop entries, no tables printed", and the 0 now really means that the bishops were checked. `count_failed` is called in two separate statements, so no operator can skip the second call.

A successful run must stay exactly as it is. The random generator is shared by the search and the verification, so I keep the rook check before the bishop check and leave the draws per square alone. The tables are fixed before verification starts in any case, so the verification cannot alter them. The success message and the format of the tables also stay the same.

The comments have to follow the behaviour. The introduction should state what stdout and the exit status mean, because that is the promise a person who redirects the output depends on. The pinned list should say that its entries must be one to one and that a bad one ends the run. The comment above the pinned check should say that all of them are reported first.

To confirm this, I would first run the tool as it stands and compare stdout before and after, which should be byte for byte identical. Then I would set a pinned multiplier to 0 temporarily and expect empty stdout, no "search:" line and status 1. Spoiling one searched rook entry and one searched bishop entry just before verification should give a count of 1 for each piece. Finally, redirecting stdout to a device that refuses writes should give status 1 and the write error message.

@@ -9,6 +9,11 @@
 // is stronger than the usual "no destructive collision" requirement. After the
 // search every entry (the pinned ones included) is re-checked exhaustively, and
 // table lookups are compared with a plain ray walk for every subset.
+//
+// The tables go to stdout, all reports go to stderr. If a pinned multiplier is
+// not one to one, or the final verification fails, no table is printed at all.
+// Exit status 0 means that both tables were verified and completely written;
+// any failure gives exit status 1.
 
 #include <array>
 #include <bit>
@@ -97,6 +102,9 @@
     return true;
 }
 
+// A multiplier that is fixed in advance instead of searched for. It has to be
+// one to one just like the searched ones; a bad one ends the run before the
+// search starts.
 struct Pinned {
     int sq;
     Bitboard magic;
@@ -132,45 +140,48 @@
     }
 }
 
-// Exhaustive check of one table: every entry one to one, and the index lookup
-// reproduces the ray walk for every subset of the mask as well as for a batch
-// of random full-board occupancies (bits outside the mask must not matter).
-bool verify(const std::array<Bitboard, 64>& magics, bool rook, std::mt19937_64& rng) {
-    bool ok = true;
+// Exhaustive check of one entry: the multiplier is one to one, and the index
+// lookup reproduces the ray walk for every subset of the mask as well as for a
+// batch of random full-board occupancies (bits outside the mask must not
+// matter). Only the first failure on the square is reported.
+bool verify_entry(int sq, bool rook, Bitboard magic, std::mt19937_64& rng) {
+    const char* piece = rook ? "rook" : "bishop";
+    const Bitboard mask = relevant_mask(sq, rook);
+    const int bits = std::popcount(mask);
+    const auto subs = subsets_of(mask);
+    std::vector<std::uint32_t> stamp(std::size_t{1} << bits, 0);
+    std::uint32_t epoch = 0;
+    if (!one_to_one(subs, magic, bits, stamp, epoch)) {
+        std::fprintf(stderr, "%s square %d: 0x%016llX is NOT one to one\n", piece, sq,
+                     static_cast<unsigned long long>(magic));
+        return false;
+    }
+    std::vector<Bitboard> table(std::size_t{1} << bits, 0);
+    for (const Bitboard x : subs) table[index_of(x, magic, bits)] = ray_attacks(sq, x, rook);
+    for (const Bitboard x : subs) {
+        if (table[index_of(x, magic, bits)] != ray_attacks(sq, x, rook)) {
+            std::fprintf(stderr, "%s square %d: lookup differs from ray walk\n", piece, sq);
+            return false;
+        }
+    }
+    for (int t = 0; t < 4096; ++t) {
+        const Bitboard occ = rng() & rng();
+        if (table[index_of(occ & mask, magic, bits)] != ray_attacks(sq, occ, rook)) {
+            std::fprintf(stderr, "%s square %d: full-board lookup differs from ray walk\n", piece, sq);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks all 64 entries of one table, going on after a failure, and returns the
+// number of entries that failed.
+int count_failed(const std::array<Bitboard, 64>& magics, bool rook, std::mt19937_64& rng) {
+    int failed = 0;
     for (int sq = 0; sq < 64; ++sq) {
-        const Bitboard mask = relevant_mask(sq, rook);
-        const int bits = std::popcount(mask);
-        const auto subs = subsets_of(mask);
-        std::vector<std::uint32_t> stamp(std::size_t{1} << bits, 0);
-        std::uint32_t epoch = 0;
-        if (!one_to_one(subs, magics[sq], bits, stamp, epoch)) {
-            std::fprintf(stderr, "%s square %d: 0x%016llX is NOT one to one\n",
-                         rook ? "rook" : "bishop", sq,
-                         static_cast<unsigned long long>(magics[sq]));
-            ok = false;
-            continue;
-        }
-        std::vector<Bitboard> table(std::size_t{1} << bits, 0);
-        for (const Bitboard x : subs) table[index_of(x, magics[sq], bits)] = ray_attacks(sq, x, rook);
-        for (const Bitboard x : subs) {
-            if (table[index_of(x, magics[sq], bits)] != ray_attacks(sq, x, rook)) {
-                std::fprintf(stderr, "%s square %d: lookup differs from ray walk\n",
-                             rook ? "rook" : "bishop", sq);
-                ok = false;
-                break;
-            }
-        }
-        for (int t = 0; t < 4096; ++t) {
-            const Bitboard occ = rng() & rng();
-            if (table[index_of(occ & mask, magics[sq], bits)] != ray_attacks(sq, occ, rook)) {
-                std::fprintf(stderr, "%s square %d: full-board lookup differs from ray walk\n",
-                             rook ? "rook" : "bishop", sq);
-                ok = false;
-                break;
-            }
-        }
-    }
-    return ok;
+        if (!verify_entry(sq, rook, magics[sq], rng)) ++failed;
+    }
+    return failed;
 }
 
 void print_table(const char* name, const std::array<Bitboard, 64>& magics) {
@@ -201,7 +212,8 @@
     for (const auto& p : ROOK_PINNED) rook[p.sq] = p.magic, rook_fixed[p.sq] = true;
     for (const auto& p : BISHOP_PINNED) bishop[p.sq] = p.magic, bishop_fixed[p.sq] = true;
 
-    // Check the pinned multipliers before searching for the rest.
+    // Check the pinned multipliers before searching for the rest. All of them
+    // are reported before a bad one ends the run.
     bool pinned_ok = true;
     for (int pass = 0; pass < 2; ++pass) {
         const bool is_rook = pass == 0;
@@ -217,6 +229,11 @@
         }
     }
 
+    if (!pinned_ok) {
+        std::fprintf(stderr, "pinned multipliers: FAILED, search not started, no tables printed\n");
+        return 1;
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     SearchStats stats;
     for (int sq = 0; sq < 64; ++sq) {
@@ -230,11 +247,25 @@
     std::fprintf(stderr, "search: %.2f s, %llu candidates\n", secs,
                  static_cast<unsigned long long>(stats.candidates));
 
-    const bool ok = verify(rook, true, rng) && verify(bishop, false, rng);
-    std::fprintf(stderr, "verification: %s\n", ok ? "all 128 entries one to one, lookups match ray walk" : "FAILED");
+    // Both tables are always checked, so a bad rook entry cannot hide a bad
+    // bishop entry.
+    const int rook_failed = count_failed(rook, true, rng);
+    const int bishop_failed = count_failed(bishop, false, rng);
+    if (rook_failed != 0 || bishop_failed != 0) {
+        std::fprintf(stderr, "verification: FAILED for %d rook and %d bishop entries, no tables printed\n",
+                     rook_failed, bishop_failed);
+        return 1;
+    }
+    std::fprintf(stderr, "verification: all 128 entries one to one, lookups match ray walk\n");
 
     print_table("ROOK_MAGICS", rook);
     std::printf("\n");
     print_table("BISHOP_MAGICS", bishop);
-    return ok && pinned_ok ? 0 : 1;
-}
+
+    // stdout may be buffered, so a write error can stay unnoticed until the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "writing the tables to stdout failed\n");
+        return 1;
+    }
+    return 0;
+}
